NajdiGesloPoVzorcu fails on two forms of lemma pattern that it ought to understand. A tag pattern whose first "*" comes after the fifth tag character matches no ordinary tag, so "hisa+Ncfsn*" finds nothing although "hisa+Ncfs*" can. A verb pattern whose lemma ends in "@" is looked up by its first word, but not when a "/" follows that word: "rufe an/ab@+V" is looked up as "rufe an". Accept "*" at any position of the tag, and look such verb patterns up by their first word with or without a "/". Other patterns must keep their present answers.

NajdiGesloPoVzorcu takes a pattern of the form lemma, "+", tag, looks up a word derived from the lemma, and then accepts a reading whose lemma and tag both agree with the pattern. Both faults lie in how the pattern is interpreted, before and during that comparison. In each case the caller gets -1 for a pattern that is a small variation of one that works, and nothing tells it why.

The first fault is in VzamemOznako. It accepts an equal tag or a leading "*", compares the first characters, and then loops over indices 1 to 3, returning true as soon as the pattern has a "*" there. After the loop it returns q[4] == '*'. A "*" is therefore honoured at indices 0 to 4 only. When the first "*" stands at index 5 or later, q[4] is an ordinary character and the answer is false, unless the reading's tag literally equals the pattern text.

Take "hisa+Ncfsn*" and a reading with lemma "hisa" and tag "Ncfsn" followed by fourteen dashes. The pattern tag becomes "Ncfsn*" followed by thirteen dashes. The strcmp fails, indices 0 to 3 agree, q[4] is 'n', and the function returns false. The fallback cannot help either, because it requires !zvezdica and this pattern does contain a "*". The result is -1, although the shorter "hisa+Ncfs*" accepts the very same reading.

What "*" means is already clear from the present lines: once it is reached, the function returns true without looking at anything behind it. So it stands for the rest of the tag, not for one character. The natural rule is that the characters before the first "*" must agree and the remainder is free. A strncmp over the prefix length says exactly that, and it gives the present answer for a first "*" at indices 0 to 4, including index 0, where the compared length is zero. Extending the loop to 18 would also work, but it would keep the special last return, which is where the limit came from.

Without a "*", the present function can only return true through strcmp, since none of the later tests can succeed. I keep strcmp for that case, so an exact tag is still compared to its end. A reading tag shorter than the prefix still fails under strncmp, because its NUL differs from the pattern character at that position.

The second fault is in OdreziIskano. It first cuts the text at "/" and only afterwards searches for "+". If a "/" stands before the "+", the "+" is already gone when the search runs, and with it the evidence that the pattern was a verb whose lemma ends in "@". The branch that shortens such a pattern to its first word is then skipped silently.

With "rufe an@+V" the present lines find "+", see '@' before it and 'V' after it, and cut at the first space, so the search word is "rufe". With "rufe an/ab@+V" the first statement leaves "rufe an", no "+" remains, and "rufe an" goes to NajdiBesedo. A word lookup probably does not find that two-word text as a reading of the verb. Under the new lines the verb test comes first, the text is cut at the space, and the search word is "rufe" in both cases.

Simply swapping the two statements in OdreziIskano would repair this pattern, but the function would still work on a copy that includes the tag, while the method finds the "+" a second time in another copy. That double reading is what let the two interpretations drift apart. I prefer to find the "+" once, in the untouched pattern, and to derive the search word, the lemma and the tag pattern from that one position. OdreziIskano then receives only the lemma part and the first character of the tag, which is all it needs for the verb test.

The parsed pieces go into a small local struct, together with whether a "*" occurs and how many characters precede it. Both buffers keep the size kNajdaljsiVzorec, and the length check ahead of the parsing still guarantees that the lemma part and its NUL fit. The stack use is therefore practically what the two local arrays take today. The tag keeps its limit of 19 characters and its filling with dashes, now through a named constant so that the array and the loop cannot disagree.

Several edge cases should come out as before. For "ruf/rufe an@+V" the new order cuts at the space, giving "ruf/rufe", and then at "/", giving "ruf", which is what the present lines give too. A verb lemma without a space, such as "gre@+V", keeps its "@" in the search word, as it does now. A "/" behind the "+" cannot influence the search word in either version, because the cut at "+" comes earlier in the text. A pattern without "+" still returns -1 after the outputs have been set to 0 and -1, and it still does so before the work array is allocated.

The lemma comparison does not change: every "/" in the lemma part still becomes ";", and the whole of it must equal the text from VrniLemo. This matters for the verb fix, because looking up "rufe" may deliver readings of quite different entries. Only an entry whose lemma is "rufe an;ab@" passes, so the wider lookup does not loosen what is accepted. If some lexicon did deliver this entry for "rufe an" and not for "rufe", that pattern would lose its answer, but the form without "/" already depends on the first word, so I consider that unlikely.

The answer for a "*" pattern also stays as it is: idGesla receives the entry, idOznake stays -1, and the return value is 0. A caller that passes a "*" at a later position now gets this instead of -1, which is the visible difference. The fallback for tags that agree only in the first two characters remains limited to patterns without a "*". Giving it to "*" patterns as well would accept readings that contradict the characters the caller wrote.

Tests should pin the "*" boundary on both sides. With a reading tagged "Ncfsn" plus dashes, "Ncfs*" and "Ncfsn*" must both return 0 with idOznake -1, while "Ncfsg*" must return -1 because the character at index 4 differs. A "*" as the nineteenth tag character is worth one case, since it is the last position the tag array holds. A bare "*" must still accept the first reading whose lemma agrees.

For the verb form, a lexicon stub that records the word passed to NajdiBesedo is the most direct check. It should see "rufe" for both "rufe an@+V" and "rufe an/ab@+V", "ruf" for "ruf/rufe an@+V", and still "rufe an" for "rufe an/ab+N", where the tag is not a verb and the lemma does not end in "@". One case with a matching lemma "rufe an;ab@" should then confirm that the entry id really reaches the caller.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int32_t kNajdaljsiVzorec = 4096;
+constexpr size_t kDolzinaOznake = 19;
+
+// A lemma pattern (lemma, '+', tag) taken apart.
+struct RazstavljenVzorec {
+  char iskano[kNajdaljsiVzorec];    // the word to look up
+  char lema[kNajdaljsiVzorec];      // the lemma, each '/' as ';'
+  char oznaka[kDolzinaOznake + 1];  // the tag pattern, filled up with dashes
+  bool zvezdica;                    // the tag pattern has a '*'
+  size_t predZvezdico;              // tag characters before the first '*'
+};
 
 // A zeroed work array of readings on the private heap, freed with its
 // continuations.
@@ -36,17 +46,16 @@
   uint64_t n_;
 };
 
-// Cuts the search word of a lemma pattern (in place).
-void OdreziIskano(char* w) {
+// Cuts the search word out of the lemma part of a pattern (in place);
+// prvaOznake is the first character of the pattern's tag. A verb whose lemma
+// ends in '@' is looked up by its first word: this is decided before the cut
+// at '/', which may take the '@' away.
+void OdreziIskano(char* w, char prvaOznake) {
+  const size_t dolzina = std::strlen(w);
+  if (prvaOznake == 'V' && dolzina > 0 && w[dolzina - 1] == '@') {
+    if (char* presledek = std::strchr(w, ' ')) *presledek = 0;
+  }
   if (char* p = std::strchr(w, '/')) *p = 0;
-  if (char* p = std::strchr(w, '+')) {
-    if (p > w && p[-1] == '@' && p[1] == 'V') {
-      char* presledek = std::strchr(w, ' ');
-      *(presledek != nullptr && presledek < p ? presledek : p) = 0;
-    } else {
-      *p = 0;
-    }
-  }
   for (char* p = std::strchr(w, ' '); p != nullptr; p = std::strchr(p + 1, ' ')) {
     const char c = p[1];
     if (c == '(' || c == '{' || ((c == 'd' || c == 'm') && p[2] == ' ') ||
@@ -63,15 +72,36 @@
   }
 }
 
-// The reading's tag G against the tag pattern Q (NajdiGesloPoVzorcu step 6).
-bool VzamemOznako(const char* q, const char* g) {
-  if (std::strcmp(q, g) == 0 || q[0] == '*') return true;
-  if (q[0] != g[0]) return false;
-  for (int i = 1; i < 4; ++i) {
-    if (q[i] == '*') return true;
-    if (q[i] != g[i]) return false;
+// Takes a pattern shorter than kNajdaljsiVzorec apart; false when it has no
+// '+' and so no tag.
+bool RazstaviVzorec(const char* vzorec, RazstavljenVzorec* v) {
+  const char* plus = std::strchr(vzorec, '+');
+  if (plus == nullptr) return false;
+  const size_t dolzinaLeme = size_t(plus - vzorec);
+  std::memcpy(v->iskano, vzorec, dolzinaLeme);
+  v->iskano[dolzinaLeme] = 0;
+  OdreziIskano(v->iskano, plus[1]);
+  std::memcpy(v->lema, vzorec, dolzinaLeme);
+  v->lema[dolzinaLeme] = 0;
+  for (char* c = v->lema; *c != 0; ++c) {
+    if (*c == '/') *c = ';';
   }
-  return q[4] == '*';
+  size_t k = 0;
+  for (const char* c = plus + 1; *c != 0 && k < kDolzinaOznake; ++c) v->oznaka[k++] = *c;
+  std::memset(v->oznaka + k, '-', kDolzinaOznake - k);
+  v->oznaka[kDolzinaOznake] = 0;
+  const char* zvezdica = std::strchr(v->oznaka, '*');
+  v->zvezdica = zvezdica != nullptr;
+  v->predZvezdico = v->zvezdica ? size_t(zvezdica - v->oznaka) : kDolzinaOznake;
+  return true;
+}
+
+// The reading's tag G against the tag pattern (NajdiGesloPoVzorcu step 6):
+// a '*' at any position leaves the rest of the tag free, without one the
+// whole tag must agree.
+bool VzamemOznako(const RazstavljenVzorec& v, const char* g) {
+  if (!v.zvezdica) return std::strcmp(v.oznaka, g) == 0;
+  return std::strncmp(v.oznaka, g, v.predZvezdico) == 0;
 }
 
 }  // namespace
@@ -82,45 +112,30 @@
   if (dolzina >= size_t(kNajdaljsiVzorec)) return -1;
   *idGesla = 0;
   *idOznake = -1;
-  char w[kNajdaljsiVzorec], f[kNajdaljsiVzorec];
-  std::memcpy(w, vzorec, dolzina + 1);
-  std::memcpy(f, vzorec, dolzina + 1);
-  OdreziIskano(w);
-  if (izvornaKoda == KODA_SL) OdstraniNaglase(w);
-  char* plus = std::strchr(f, '+');
-  if (plus == nullptr) return -1;
+  RazstavljenVzorec v;
+  if (!RazstaviVzorec(vzorec, &v)) return -1;
+  if (izvornaKoda == KODA_SL) OdstraniNaglase(v.iskano);
   DelovnaBranja branja(800);
   if (branja.o() == nullptr) return -1;
-  const int32_t n = NajdiBesedo(w, branja.o(), branja.n(), 1, 0);
+  const int32_t n = NajdiBesedo(v.iskano, branja.o(), branja.n(), 1, 0);
   if (n <= 0) return -1;
-  *plus = 0;
-  const char* lema = f;
-  for (char* c = f; *c != 0; ++c) {
-    if (*c == '/') *c = ';';
-  }
-  char q[20];
-  size_t k = 0;
-  for (const char* c = plus + 1; *c != 0 && k < 19; ++c) q[k++] = *c;
-  std::memset(q + k, '-', 19 - k);
-  q[19] = 0;
-  const bool zvezdica = std::strchr(q, '*') != nullptr;
   const TOznakaBesede* nadomestno = nullptr;
   for (int32_t i = 0; i < n; ++i) {
     const TOznakaBesede& o = branja.o()[i];
     if (o.idGesla < 0) continue;
     const char* l = VrniLemo(o.idGesla, nullptr, -1, 0);
-    if (l == nullptr || std::strcmp(l, lema) != 0) continue;
+    if (l == nullptr || std::strcmp(l, v.lema) != 0) continue;
     const char* g = VrniOznako(o.idOznake);
-    if (VzamemOznako(q, g)) {
+    if (VzamemOznako(v, g)) {
       *idGesla = o.idGesla;
-      if (!zvezdica) *idOznake = int32_t(o.idOznake & 0x3FFFFFFFu);
+      if (!v.zvezdica) *idOznake = int32_t(o.idOznake & 0x3FFFFFFFu);
       return 0;
     }
-    if (!zvezdica && q[0] == g[0] && q[1] == g[1]) nadomestno = &o;
+    if (!v.zvezdica && v.oznaka[0] == g[0] && v.oznaka[1] == g[1]) nadomestno = &o;
   }
   if (nadomestno == nullptr) return -1;
   *idGesla = nadomestno->idGesla;
-  *idOznake = VrniIdOznake(q);
+  *idOznake = VrniIdOznake(v.oznaka);
   return 0;
 }
 
